The still-picture tests can pass without a picture ever being kept. The table of changes never checks that the frame before each change came from the kept copy, and nothing shows that the colour used to spot a redraw would be visible in one. Make the tests establish both. Also cover more of what happens in a paused game: pages moved, resized, closed or put under the backdrop, the camera zoomed, a change taken back, a new look in its second frame, and changes made while frames are drawn through. Every existing check stays.

The table test in AChangeShowsInTheNextFrameAsDrawn depends on a precondition that it never checks. Each case calls Frame() twice, stores the second result in before, and marks it with the comment "kept". Nothing asserts that a picture was in fact kept. If the render system stopped keeping pictures altogether, every frame would be drawn, every change would show, and every comparison with DrawnFrame() would hold.

That matters because the test exists to catch a stale picture, and a stale picture is only possible when a picture is held at the moment of the change. Without that guarantee the table checks ordinary drawing. So before each change I want proof that the frame on the output came from the kept copy.

The first test already has the means to tell the two apart. It clears the output to blue before a frame and expects the same pixels as over black, because the copy was taken over the frame loop's black. The assertion is sound only if a frame that really is drawn lets the blue through, and no check establishes that at present. If drawing hid the blue, the comparison would pass for kept and redrawn frames alike.

By the numbers the blue should come through. The backdrop is black with an alpha of 0.65, so 0.35 of what lies beneath it remains. Over black, an output pixel with no sprite and no page on it has a blue channel of 0. Drawn over full blue, the same pixel has about 89 of 255, while the kept picture still gives 0. That is a wide margin for an exact pixel comparison.

I therefore give the colour a name, ProbeBlue, and let DrawnFrame take the colour to clear to, with FrameLoopBlack as the default so the present calls mean what they did. The first test can then expect DrawnFrame(ProbeBlue) to differ from drawn. Today it checks only that the kept frame ignores blue. Afterwards it also checks that a drawn frame does not, which gives the first comparison its meaning.

The precondition itself goes into a fixture helper, KeptFrame. It draws two frames, takes the second as the picture, and then requires a third frame over ProbeBlue to be equal to it. Two frames are enough because StillPicture documents that a picture is taken once two frames running build the same key. The very first frame of a render system only makes its targets, so each test still calls Frame() once before using the helper.

I considered counting copies or reading whether a picture is held, but StillPicture has no such accessor, and adding one would change the engine for the sake of a test. Pixels are also the better evidence, since they are what the player sees. A failure inside the helper has to name its case, so the loop puts entry.change into a SCOPED_TRACE.

The table also leaves out several ordinary changes. On the interface side it changes a colour and a texture and opens a page, but it never alters the placement of an existing page. Position, scale and render order all reach the picture through the UITransform, not the material, so a key that missed the model matrix would get past the colour and texture cases. I add a page moved, a page made narrower and a page put under the backdrop. The camera case changes only its position, so a change of orthographicSize joins it.

The cases accumulate, so their order matters. The page moves to the right and becomes narrower, which leaves the left sprite in view for the sprite cases that follow. The page goes under the backdrop last, with its order dropping from 2 to 0.5 against the backdrop's 1. From then on it is either darkened or hidden by the backdrop, depending on how the interface is drawn, and a later case that relied on seeing it could fail for the wrong reason.

Closing a page is the counterpart of opening one. World defers destruction to its next Update, so the case destroys the entity and then runs world.Update(). The entity to destroy is the last element added, which AddElement now records in lastElement. The page from SetUp stays alive, so page and pageTransform remain valid for the remaining cases.

Two sequences do not fit a table of single changes. The first is a change taken back, such as a button lit and then unlit. The frame must equal the first picture again, whether the lit page lasted one frame or three. After one lit frame the old picture may still be the one held, and after three a picture of the lit page has probably replaced it. I run both lengths, and read the original colour with GetTint so that the test does not repeat the literal from SetUp.

The second sequence concerns when a picture is taken. After a sprite moves from x = -3 to x = -1, the first frame is new, and the second has to be drawn as well, because only then have two frames running described the same picture. Drawn over ProbeBlue, that second frame must equal DrawnFrame(ProbeBlue). A picture taken too early, from the first frame over black, would show no blue and fail.

The last gap is a picture kept before a stretch of frames that are drawn through, much as when play resumes between two pauses. The test moves the sprite by 0.5 in each of three such frames, then lets pictures be kept again. The next frame must differ from the old picture and match a drawn one, and the picture kept afterwards must equal it. I use DrawnFrame for the stretch and leave the clock alone, because the clock is process-wide and its last delta time would need restoring as well.

No existing assertion is removed or weakened. The two frames at the top of the loop become a call to KeptFrame, which draws the same two and adds the probe. What remains to be confirmed by running it is that all the cases stay visible at 64 by 36 pixels. The geometry suggests they do, since a world unit is about 3.6 pixels at the default camera size and the smallest step between compared frames is larger than half a unit.

@@ -25,6 +25,9 @@
 constexpr int Width = 64;
 constexpr int Height = 36;
 const glm::vec4 FrameLoopBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// A frame drawn over this colour lets it through the see-through backdrop; a kept picture, taken
+// over the frame loop's black, shows none of it.
+const glm::vec4 ProbeBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 // A paused level in small: sprites under a darkening see-through backdrop and a menu page, drawn
 // with the world's clock stopped and still pictures kept, as in the game.
@@ -51,6 +54,7 @@
         AddSprite({3.0f, -1.0f, 0.0f}, Color(0.2f, 0.8f, 0.3f, 1.0f));
         AddElement({0.0f, 0.0f}, {18.0f, 10.2f}, 1.0f, Color(0.0f, 0.0f, 0.0f, 0.65f));
         page = AddElement({0.0f, 0.0f}, {4.0f, 5.0f}, 2.0f, Color(0.3f, 0.25f, 0.2f, 1.0f));
+        pageTransform = world.GetComponent<UITransform>(lastElement);
     }
 
     void TearDown() override {
@@ -70,6 +74,7 @@
 
     Renderer* AddElement(glm::vec2 position, glm::vec2 size, float order, Color colour) {
         const Entity entity = world.CreateEntity();
+        lastElement = entity;
         UITransform& transform = *world.AddComponent<UITransform>(entity);
         transform.SetPosition(position);
         transform.SetScale(size);
@@ -94,10 +99,19 @@
         return ReadPixels(camera->renderTexture);
     }
 
+    // The frame once its picture is kept, checked to come from that picture: one drawn again
+    // would show the colour under it. The targets must have been made by an earlier frame.
+    std::vector<glm::u8vec4> KeptFrame() {
+        Frame();
+        std::vector<glm::u8vec4> kept = Frame();  // drawn the same twice: kept
+        EXPECT_EQ(Frame(ProbeBlue), kept) << "the frame was drawn again";
+        return kept;
+    }
+
     // The frame drawn through, as with the clock running or pictures not kept.
-    std::vector<glm::u8vec4> DrawnFrame() {
+    std::vector<glm::u8vec4> DrawnFrame(const glm::vec4& under = FrameLoopBlack) {
         Graphics::StillPicture::SetEnabled(false);
-        std::vector<glm::u8vec4> pixels = Frame();
+        std::vector<glm::u8vec4> pixels = Frame(under);
         Graphics::StillPicture::SetEnabled(true);
         return pixels;
     }
@@ -110,6 +124,9 @@
     Position* spritePosition = nullptr;
     Position* lastPosition = nullptr;
     Renderer* page = nullptr;
+    UITransform* pageTransform = nullptr;
+    // The interface element AddElement made last.
+    Entity lastElement;
     bool keptBefore = false;
     float scaleBefore = 1.0f;
 };
@@ -121,7 +138,8 @@
     const std::vector<glm::u8vec4> drawn = Frame();
     Frame();  // drawn the same twice: kept
     EXPECT_EQ(Frame(), drawn);
-    EXPECT_EQ(Frame(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), drawn) << "the frame was drawn again";
+    EXPECT_EQ(Frame(ProbeBlue), drawn) << "the frame was drawn again";
+    EXPECT_NE(DrawnFrame(ProbeBlue), drawn) << "a frame drawn again would not be told apart";
     EXPECT_EQ(DrawnFrame(), drawn);
 }
 
@@ -137,6 +155,10 @@
          [](StillPictureGLTest& test) {
              test.page->material.SetProperty<Color>("Color", Color(0.9f, 0.8f, 0.1f, 1.0f));
          }},
+        {"a page moved",
+         [](StillPictureGLTest& test) { test.pageTransform->SetPosition({1.0f, 0.5f}); }},
+        {"a page made narrower",
+         [](StillPictureGLTest& test) { test.pageTransform->SetScale({3.0f, 5.0f}); }},
         {"a page's texture",
          [](StillPictureGLTest& test) {
              test.page->material.SetTexture(0, TextureManager::GetTexture("ErrorTexture"));
@@ -151,13 +173,23 @@
          [](StillPictureGLTest& test) {
              test.AddElement({2.0f, 1.0f}, {2.0f, 1.0f}, 3.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
          }},
+        {"the opened page closed",
+         [](StillPictureGLTest& test) {
+             test.world.DestroyEntity(test.lastElement);
+             test.world.Update();  // carries the destruction out
+         }},
         {"the camera moved",
          [](StillPictureGLTest& test) { test.cameraPosition->value.y += 1.5f; }},
+        {"the camera zoomed in",
+         [](StillPictureGLTest& test) { test.camera->orthographicSize = 8.0f; }},
+        // Last: under the backdrop the page may no longer show what later cases change.
+        {"a page put under the backdrop",
+         [](StillPictureGLTest& test) { test.pageTransform->SetRenderOrder(0.5f); }},
     };
     Frame();
     for (const Case& entry : cases) {
-        Frame();
-        const std::vector<glm::u8vec4> before = Frame();  // kept
+        SCOPED_TRACE(entry.change);
+        const std::vector<glm::u8vec4> before = KeptFrame();
         entry.apply(*this);
         const std::vector<glm::u8vec4> shown = Frame();
         EXPECT_NE(shown, before) << entry.change << " did not show";
@@ -165,4 +197,47 @@
     }
 }
 
+// A change taken back shows the first picture again, whether the changed look went by in one frame
+// or stood still long enough for a picture of its own to be kept.
+TEST_F(StillPictureGLTest, AChangeTakenBackShowsTheFirstPictureAgain) {
+    const Color unlit = page->material.GetTint();
+    Frame();
+    for (const int litFrames : {1, 3}) {
+        SCOPED_TRACE(litFrames);
+        const std::vector<glm::u8vec4> before = KeptFrame();
+        page->material.SetProperty<Color>("Color", Color(0.9f, 0.8f, 0.1f, 1.0f));
+        for (int frame = 0; frame < litFrames; ++frame) {
+            EXPECT_NE(Frame(), before) << "the page did not light up in frame " << frame;
+        }
+        page->material.SetProperty<Color>("Color", unlit);
+        EXPECT_EQ(Frame(), before) << "the page stayed lit";
+    }
+}
+
+// A picture is taken only once two frames running draw the same, so the second frame of a new look
+// is still drawn: over another colour it shows that colour.
+TEST_F(StillPictureGLTest, TheSecondFrameOfANewLookIsStillDrawn) {
+    Frame();
+    const std::vector<glm::u8vec4> before = KeptFrame();
+    spritePosition->value.x += 2.0f;
+    EXPECT_NE(Frame(), before) << "the move did not show";
+    const std::vector<glm::u8vec4> second = Frame(ProbeBlue);
+    EXPECT_EQ(second, DrawnFrame(ProbeBlue)) << "a picture was kept after one frame";
+}
+
+// A picture kept before a stretch of frames drawn through, in which the world moved on, is not
+// shown after it.
+TEST_F(StillPictureGLTest, APictureFromBeforeDrawnFramesIsNotShownAfterThem) {
+    Frame();
+    const std::vector<glm::u8vec4> before = KeptFrame();
+    for (int step = 0; step < 3; ++step) {
+        spritePosition->value.x += 0.5f;
+        DrawnFrame();
+    }
+    const std::vector<glm::u8vec4> shown = Frame();
+    EXPECT_NE(shown, before) << "the old picture was shown";
+    EXPECT_EQ(shown, DrawnFrame());
+    EXPECT_EQ(KeptFrame(), shown);
+}
+
 }  // namespace
